Once the cache has dropped finished segments, a player that asks for one of them again can wait forever: while ffmpeg is running and already past that segment, Want reports success although nothing will make it again. A run restarted further back also writes over segments that are already finished and may be being served. Whatever a stopped run left half written stays on disk and counts in DiskBytes.

Dropped segments should be made again on request, finished segments should stay untouched while a later run passes over them, and a run that stops or ends should leave no unfinished output behind.

The header promises that segments removed by DropOutside are made again should the player come back for them. Want does not keep that promise while a child is running. It returns true early whenever the wanted segment lies between run_first_ and head + kReachAhead, and that range includes everything the run has already passed.

Take a run with run_first_ 0 and run_last_ 50 whose segments 0 to 19 have been dropped, and a player that asks for 10. Segment 10 is not in done_, so the first check does not answer. The head is 50, child_ is set, 10 >= 0 and 10 <= 53, so Want returns true and starts nothing. ffmpeg only moves forward, and ReadPlaylist skips every number up to run_last_, so segment 10 does not appear for as long as this run lives.

The same thing can happen ahead of the player. The media center also calls DropOutside with an upper bound of LastWanted() + keep_ahead, so segments that a fast run made far in front may go too. When playback later reaches the first of them, it is behind the head, not done, and Want is satisfied with a run that has already left it behind.

The lower bound should therefore be run_last_, not run_first_. A segment that is not done and not above run_last_ is one this run will not deliver. For a fresh run nothing changes: started at 10, it has run_first_ 10 and run_last_ 9, the head is 10, and 10 > 9 keeps it. In the example above, 10 > 50 is false, so Want stops the child and starts a new one at 10. A request for 52 still passes, because 52 > 50 and 52 <= 53.

That fix alone makes a second weakness much more common. The new run starts at 10 and soon reaches 20, which is still in done_ from the earlier run. ffmpeg writes straight into plan_.out_dir, so it writes over 20.ts while ReadyFile(20) still hands out that path. The media center answers the player with exactly that file, so a request at the wrong moment could get a truncated segment. A seek to an earlier point, followed by a run that catches up with older work, already leads there today.

One way out is to forget the finished segments that lie ahead of a restart. That throws away work the player is about to need, and it makes a short step back expensive. Another is to stop the child as soon as it meets a finished segment, but Update only sees the playlist once per tick, so ffmpeg may already be some segments further by then. Stopping would also mean another ffmpeg start at the far edge of the finished stretch, just when the player gets there.

I prefer to separate what is being written from what is served. The running ffmpeg gets a folder of its own below out_dir, and a segment moves up into out_dir only once the playlist lists it. ConversionPlan already carries out_dir, and the header says that segments, playlist and progress report all go there, so setting it on the local copy of the plan in Want is enough to redirect ffmpeg. plan_ itself stays as it is, so Plan() and the paths from ReadyFile do not change. The error log stays where it is as well.

When the new run lists 20 in the example, ReadPlaylist finds it in done_ and deletes the fresh copy instead of moving it. Renaming over the old file would also be atomic, but an answer that looks at the file more than once, for its size and then its content, could mix two versions. Keeping the first file avoids having to reason about that. The run then carries on to 51 and beyond without a restart, at the price of converting the finished stretch twice.

The move can fail, for instance if the listed file is not there. Then the segment must not enter done_, because ReadyFile would name a file that does not exist. I still advance run_last_ past it, so the run's position stays true and the later segments are collected normally. With the new bound in Want, a request for the failed segment starts a run at that segment, which is the recovery I want.

The separate folder also settles the leftovers. Today a killed run can leave a partly written segment in out_dir. It is not in done_, and DropOutside is there for finished segments only, so its bytes stay in DiskBytes without being something the cache can drop. With the run folder, Stop can delete everything the child had not finished. The order matters: child_.reset() kills and reaps first, so nothing is still writing when the folder goes.

Update needs the same cleanup when the child ends by itself, whether it succeeds or fails. It reads the playlist a last time before that, so the final segments are moved out first, and on a failure it also reads the log. After that, dropping the child and clearing paused_ is exactly what Stop does, so Update can simply call it. Want no longer has to delete the old playlist and progress file one by one, since Stop has just removed the folder they live in and Want creates it empty.

DiskBytes has to count both folders, because the media center adds these totals up for the whole cache and a segment in progress takes real space. I use one small helper for each folder instead of a recursive iterator. A folder that does not exist simply gives zero through the error_code overload. The helper also adds a size only when file_size succeeds, since a file that ffmpeg renames during the walk otherwise contributes the error value of file_size.

One assumption lies outside this code: ffmpeg must not need a segment again after listing it. That is normal for its HLS output, but ConversionArgs still has to be checked for a flag that makes ffmpeg delete or reopen old segments. The playlist entries are plain names that begin with the number, since std::stoi already reads them that way, so the moved file is the one SegmentPath names.

A test can put a small stand-in for ffmpeg on PATH that writes numbered files and a playlist and then keeps running. It should pin down that Want for a dropped segment behind the head starts a new run and that ReadyFile eventually returns it. It should also check that a segment finished earlier keeps its content when a later run passes over it. Finally, after Stop with a half-written segment, that segment's bytes should be gone from DiskBytes, while the finished ones are still ready.

@@ -20,6 +20,41 @@
 constexpr int kTightHoldAhead = 2;
 constexpr int kTightResumeAhead = 1;
 
+// Where the running ffmpeg writes. Nothing in it is served: a segment moves up into the
+// conversion's folder once the playlist lists it, so every segment there is whole.
+std::string RunDir(const std::string& dir) {
+    return dir + "/run";
+}
+
+// The segments ffmpeg's playlist lists as finished, in its order.
+std::vector<int> ListedSegments(const std::string& playlist) {
+    std::vector<int> listed;
+    size_t pos = 0;
+    while (pos < playlist.size()) {
+        const size_t end = std::min(playlist.find('\n', pos), playlist.size());
+        const std::string line = playlist.substr(pos, end - pos);
+        pos = end + 1;
+        if (line.size() < 4 || line.compare(line.size() - 3, 3, ".ts") != 0) continue;
+        try {
+            listed.push_back(std::stoi(line));
+        } catch (const std::exception&) {
+        }
+    }
+    return listed;
+}
+
+// The bytes of the files directly in dir; 0 when there is no such folder.
+std::uint64_t BytesIn(const std::string& dir) {
+    std::uint64_t total = 0;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
+        if (!e.is_regular_file(ec)) continue;
+        const auto size = e.file_size(ec);
+        if (!ec) total += size;  // ffmpeg may have renamed it meanwhile
+    }
+    return total;
+}
+
 std::string SegmentPath(const std::string& dir, int n) {
     return dir + "/" + std::to_string(n) + ".ts";
 }
@@ -41,14 +76,16 @@
     Touch();
     if (done_.count(n)) return true;
     const int head = std::max(run_first_, run_last_);
-    if (child_ && n >= run_first_ && n <= head + kReachAhead) return true;
+    // One the run has passed and that is not done was dropped: this run never makes it again.
+    if (child_ && n > run_last_ && n <= head + kReachAhead) return true;
     Stop();
     ConversionPlan plan = plan_;
     plan.first_segment = n;
-    // ffmpeg's own playlist and progress belong to one run.
-    std::error_code ec;
-    std::filesystem::remove(plan_.out_dir + "/" + FfmpegPlaylistName(), ec);
-    std::filesystem::remove(plan_.out_dir + "/" + ProgressName(), ec);
+    // ffmpeg's own playlist and progress belong to one run, and so do segments in the making:
+    // the run may come to some that an earlier one finished and the player is reading.
+    plan.out_dir = RunDir(plan_.out_dir);
+    std::error_code ec;
+    std::filesystem::create_directories(plan.out_dir, ec);
     child_ = ChildProcess::Spawn(ConversionArgs(plan), "", plan_.out_dir + "/ffmpeg.log", limits_,
                                  error);
     if (!child_) return false;
@@ -74,8 +111,7 @@
         const auto log = ReadFilePrefix(plan_.out_dir + "/ffmpeg.log", 2048);
         error_ = log ? log->bytes : "ffmpeg exit " + std::to_string(*code);
     }
-    child_.reset();
-    paused_ = false;
+    Stop();
 }
 
 bool Conversion::Failed(int n) const {
@@ -84,6 +120,9 @@
 
 void Conversion::Stop() {
     child_.reset();  // kills and reaps, held or not
+    // Nothing writes there any more, and what the run did not finish is of no use.
+    std::error_code ec;
+    std::filesystem::remove_all(RunDir(plan_.out_dir), ec);
     paused_ = false;
 }
 
@@ -100,30 +139,29 @@
 }
 
 void Conversion::ReadPlaylist() {
+    const std::string run = RunDir(plan_.out_dir);
     // Small: one line pair a finished segment of this run.
-    const auto text = ReadFilePrefix(plan_.out_dir + "/" + FfmpegPlaylistName(), 1 << 20);
+    const auto text = ReadFilePrefix(run + "/" + FfmpegPlaylistName(), 1 << 20);
     if (!text) return;
-    size_t pos = 0;
-    const std::string& s = text->bytes;
-    while (pos < s.size()) {
-        const size_t end = std::min(s.find('\n', pos), s.size());
-        const std::string line = s.substr(pos, end - pos);
-        pos = end + 1;
-        if (line.size() < 4 || line.compare(line.size() - 3, 3, ".ts") != 0) continue;
-        try {
-            // Only what is new: segments dropped behind the play head stay dropped.
-            const int n = std::stoi(line);
-            if (n <= run_last_) continue;
-            done_.insert(n);
-            run_last_ = n;
-        } catch (const std::exception&) {
+    for (const int n : ListedSegments(text->bytes)) {
+        // Only what is new: segments dropped behind the play head stay dropped.
+        if (n <= run_last_) continue;
+        run_last_ = n;
+        std::error_code ec;
+        if (done_.count(n)) {
+            // An earlier run made it, and the player may be reading that file: it stays.
+            std::filesystem::remove(SegmentPath(run, n), ec);
+            continue;
         }
+        std::filesystem::rename(SegmentPath(run, n), SegmentPath(plan_.out_dir, n), ec);
+        // One that does not move is made again when the player asks for it.
+        if (!ec) done_.insert(n);
     }
 }
 
 void Conversion::ReadProgress() {
     // ffmpeg appends a block about twice a second; only the last one matters.
-    std::ifstream in(plan_.out_dir + "/" + ProgressName(), std::ios::binary);
+    std::ifstream in(RunDir(plan_.out_dir) + "/" + ProgressName(), std::ios::binary);
     if (!in) return;
     in.seekg(0, std::ios::end);
     const auto size = static_cast<std::streamoff>(in.tellg());
@@ -156,11 +194,7 @@
 }
 
 std::uint64_t Conversion::DiskBytes() const {
-    std::uint64_t total = 0;
-    std::error_code ec;
-    for (const auto& e : std::filesystem::directory_iterator(plan_.out_dir, ec))
-        if (e.is_regular_file(ec)) total += e.file_size(ec);
-    return total;
+    return BytesIn(plan_.out_dir) + BytesIn(RunDir(plan_.out_dir));
 }
 
 }  // namespace xl::cloud
